The operator cloning tests record deletions only for leaves that sit directly below the node being copied or rebuilt. The visitor test has a deeper tree, but its probes record nothing. A copy or rebuild that leaked, shared or double-deleted something below an inner operator could therefore go unnoticed.

Please cover ownership through nested operators for deep copies, for a child copy that fails, for accepted and refused list rebuilds, and for the visitor's result. Also cover a failing left child. Sources must stay usable afterwards, and the existing checks must remain.

The file's opening comment says that `clone()` copies the whole subtree below a node and that ownership is followed with probes. The word that matters to me is "whole". The journal is the only tool here that says which tree was deleted and how often, so a claim about a whole subtree needs journalled leaves at more than one depth.

The clearest gap is the visitor test. It builds `-(x + a) * b`, where the probe `a` lies two operators below the root, yet both probes are created with a null journal. The test compares printed text and the class of the root. If destroying the result missed `a'`, or deleted a node of the source, none of those checks would state it.

An operator's ownership code is short, but it works recursively: copying a product copies its children, and those may be operators with children of their own. A mistake in an inner node's copy or destructor only shows once there is an inner node whose leaves report their end. I therefore want the same small shape in several tests: a sum of two probes somewhere below a product, with a negation in between where that is useful.

For the deep copy I use `-(a + b) * c` with the values 1, 3 and 2, which evaluates to -8. Copying it must leave the journal empty. Destroying the copy must then give "delete a'", "delete b'", "delete c'" and leave the source evaluating to -8. The apostrophe comes from the probe's own `clone()`, so the names alone tell which generation was destroyed.

A second generation costs little there. I copy the copy, destroy the source and then the newest tree, and expect the plain names followed by the names with two apostrophes. The middle tree must still give -8. This catches a node that behaves well as a freshly built source but not as the product of an earlier copy.

Failed copies need two more situations. The first is a left child whose copy throws. The left child is copied before the right one, so a probe on the right must not have been copied at all, and the journal stays empty. That fixes the complementary half of what the neighbouring check for "delete a'" says about a failing right child.

The second is a failure deep inside the right subtree, in `(a + b) * -(c + failing)`. By the time the innermost copy throws, `c'` exists but has no owner, while the complete sum over `a'` and `b'` is waiting for the outer product. I expect "delete c'", then "delete a'", "delete b'". The inner `clone()` has to clean up before the exception reaches the outer one, so the order follows from unwinding, and I compare it exactly.

In both failure tests I evaluate the source afterwards. The uncopyable leaf holds 0, so `0 + 5` gives 5, and `(1 + 3) * -(2 + 0)` gives -8. A cleanup that released a source node by mistake would show up as a deletion without the apostrophe, and the evaluation backs that up.

For list rebuilds, a given tree may itself be an operator. I hand a product the trees `a + b` and `-c`, check that the node holds exactly those pointers, and check that the text is "a + b * - c" without any apostrophe, which shows that the leaves were not copied either. I then copy the rebuilt node and destroy the original. The journal must list `a`, `b` and `c` once each, and the copy must still give -8. This also shows that an adopted tree is a normal source for the other way of duplicating.

Refused lists are where nested trees add the most. Two sums offered to a `<` over int and real have to give four deletions and the message about the right operand. A single sum offered to the same node must be counted as one child tree, even though it has two leaves. A sum beside a null entry has to be deleted with both leaves, and a sum given on both sides of a product must lose each leaf only once.

One more refusal concerns types. A comparison of two ints offered to an int negation must be refused with "got bool", because the type that counts is the result of the operator and not that of its operands. The source in the `<` cases has journalled probes `x` and `y`, so deleting one of them by mistake would appear in the compared list. Evaluating the node at the end shows that `1 < 2.0` still holds.

I considered adding these cases to the existing refusal test, but it already covers many lists and its probes are all direct children. A test of its own names the nested case when it fails. Both need the same pair of journal and message, so `Result` moves from that function to the alias block at the top. `Negation` joins `Sum` and `Product` there, because the int negation now occurs in several tests.

In the visitor test I keep all three checks and give the probes a real journal, declared before the tree because the source's probes still write to it when they go out of scope. The pointer to the result can no longer be const, since I want to destroy the result while the source is alive. The journal must be empty after the walk and hold just "delete a'" and "delete b'" after the reset. The syntax variable records nothing, so the second printing of the source, "- sub.x + a * b", covers it.

I compare exact deletion order where a single tree is destroyed, since the file already expects left before right for a rebuilt node. For refusals I keep the sorted form, because `refusedRebuild` deliberately leaves the order open. I do not test a visitor that throws halfway: the helper visitor keeps finished children in a plain list of raw pointers, so such a test would say more about the helper than about the operators.

@@ -2,8 +2,9 @@
  * Exercises the two ways an operator node is duplicated: clone() copies the whole subtree below
  * the node, while clone(list) makes a node of the same class over trees handed in by the caller.
  * Ownership is followed with probes, leaves that write their destruction to a journal, so the
- * tests can state which trees were deleted and how often. Failures are covered for both ways: a
- * child copy that throws, and lists refused with std::invalid_argument. The last test combines
+ * tests can state which trees were deleted and how often, for leaves directly below a node as well
+ * as for those below inner operators. Failures are covered for both ways: a child copy that
+ * throws, and lists refused with std::invalid_argument. The last test combines
  * leaf copies and list rebuilds in a visitor that walks a whole tree.
  */
 #include "torvel/datastructures/zarn/syntax/expressions/TypedBinaryOperator.h"
@@ -32,6 +33,9 @@
 
 using Sum = BinaryOperatorNode<ZarnPlus, ZarnInt, ZarnInt>;
 using Product = BinaryOperatorNode<ZarnMultiply, ZarnInt, ZarnInt>;
+using Negation = UnaryOperatorNode<ZarnInvert, ZarnInt>;
+// What refusedRebuild gives: the sorted journal and the message of the refusal.
+using Result = std::pair<Journal, std::string>;
 
 // Without a value the leaf holds a value-initialised one, which suffices where it is never
 // evaluated. The probe keeps the journal pointer and writes to it from its destructor, so the
@@ -79,6 +83,32 @@
     const std::unique_ptr<Product> second(source->clone());
     source.reset();
     EXPECT_EQ(second->evaluateDirect(), 8);
+}
+
+// The leaves sit at different depths, so the journal also shows whether the inner operators of a
+// copy own what is below them.
+TEST(OperatorCloningTest, DeepCopyOwnsTheLeavesBelowInnerOperators) {
+    Journal journal;
+    // -(a + b) * c = -(1 + 3) * 2 = -8.
+    auto source = std::make_unique<Product>(
+        new Negation(new Sum(probe<ZarnInt>("a", &journal, 1), probe<ZarnInt>("b", &journal, 3))),
+        probe<ZarnInt>("c", &journal, 2));
+    std::unique_ptr<Product> copy(source->clone());
+    EXPECT_EQ(journal, Journal{});
+    copy.reset();
+    EXPECT_EQ(journal, (Journal{"delete a'", "delete b'", "delete c'"}));
+    EXPECT_EQ(source->evaluateDirect(), -8);
+
+    // A copy can be copied in turn, which gives the probes a second "'". Of the three generations
+    // the middle one has to survive the destruction of the other two.
+    copy.reset(source->clone());
+    std::unique_ptr<Product> copyOfCopy(copy->clone());
+    journal.clear();
+    source.reset();
+    copyOfCopy.reset();
+    EXPECT_EQ(journal, (Journal{"delete a", "delete b", "delete c", "delete a''", "delete b''",
+                                "delete c''"}));
+    EXPECT_EQ(copy->evaluateDirect(), -8);
 }
 
 TEST(OperatorCloningTest, DeepCopyKeepsOperandTypesAndClassThroughEitherInterface) {
@@ -123,6 +153,30 @@
     EXPECT_EQ(journal, Journal{"delete a'"});
 }
 
+// The left child is copied first, so when its copy fails the right one has not been copied yet and
+// there is nothing to release.
+TEST(OperatorCloningTest, AFailedCopyOfTheLeftChildLeavesNothingToRelease) {
+    Journal journal;
+    const Sum sum(new Uncopyable, probe<ZarnInt>("b", &journal, 5));
+    EXPECT_THROW(std::unique_ptr<ZarnExpressionTree>(sum.clone()), std::bad_alloc);
+    EXPECT_EQ(journal, Journal{});
+    // The source keeps both children; the uncopyable leaf holds 0.
+    EXPECT_EQ(sum.evaluateDirect(), 5);
+}
+
+// The innermost sum releases c' while the exception passes through it. The finished copy of a + b
+// waits for the outer product at that time and has to go as a whole.
+TEST(OperatorCloningTest, AFailedCopyDeepInTheTreeReleasesEveryFinishedCopy) {
+    Journal journal;
+    // (a + b) * -(c + 0) = (1 + 3) * -2 = -8.
+    const Product source(
+        new Sum(probe<ZarnInt>("a", &journal, 1), probe<ZarnInt>("b", &journal, 3)),
+        new Negation(new Sum(probe<ZarnInt>("c", &journal, 2), new Uncopyable)));
+    EXPECT_THROW(std::unique_ptr<ZarnExpressionTree>(source.clone()), std::bad_alloc);
+    EXPECT_EQ(journal, (Journal{"delete c'", "delete a'", "delete b'"}));
+    EXPECT_EQ(source.evaluateDirect(), -8);
+}
+
 // A list rebuild adopts the given trees without copying them, so the pointers must be identical
 // and destroying the new node must delete exactly these two.
 TEST(OperatorCloningTest, RebuildTakesTheGivenTreesThemselves) {
@@ -157,6 +211,25 @@
     EXPECT_EQ(dynamic_cast<const UnaryOperator&>(*negated).getSubTree(), operand);
 }
 
+// A given tree may be an operator itself. It is adopted with everything below it, and the rebuilt
+// node can then be copied like any other.
+TEST(OperatorCloningTest, RebuildAdoptsOperatorTreesAsAWhole) {
+    const Product source(constant<ZarnInt>(1), constant<ZarnInt>(1));
+    Journal journal;
+    auto* sum = new Sum(probe<ZarnInt>("a", &journal, 1), probe<ZarnInt>("b", &journal, 3));
+    auto* negation = new Negation(probe<ZarnInt>("c", &journal, 2));
+    std::unique_ptr<Product> rebuilt(source.clone({sum, negation}));
+    EXPECT_EQ(rebuilt->getLeftTree(), sum);
+    EXPECT_EQ(rebuilt->getRightTree(), negation);
+    // Copied probes would carry a "'".
+    EXPECT_EQ(testparts::printed(*rebuilt), "a + b * - c");
+
+    const std::unique_ptr<Product> copy(rebuilt->clone());
+    rebuilt.reset();
+    EXPECT_EQ(journal, (Journal{"delete a", "delete b", "delete c"}));
+    EXPECT_EQ(copy->evaluateDirect(), -8);
+}
+
 // Once clone(list) is called, the given trees belong to it even if it throws. In these refusals a
 // missing deletion would be a leak and a repeated one a double delete; the journal shows both.
 TEST(OperatorCloningTest, RebuildRefusesListsThatWouldLeaveAChildMissingAndDeletesTheGivenTrees) {
@@ -167,7 +240,6 @@
     // refusedRebuild sorts them, which leaves the order of deletion open.
     const auto i = [&](const char* name) { return probe<ZarnInt>(name, &journal); };
     const auto r = [&](const char* name) { return probe<ZarnReal>(name, &journal); };
-    using Result = std::pair<Journal, std::string>;
 
     EXPECT_EQ(refusedRebuild(less, {i("a"), i("b")}, journal),
               (Result{{"delete a", "delete b"},
@@ -212,22 +284,65 @@
     EXPECT_EQ(refusedRebuild(negation, {nullptr}, journal).first, Journal{});
 }
 
+// Refused operator trees have to go with their leaves. The source's own leaves x and y write to
+// the same journal, so deleting one of them by mistake would show as well.
+TEST(OperatorCloningTest, ARefusedRebuildDeletesWholeOperatorTreesAndSparesTheSource) {
+    Journal journal;
+    const BinaryOperatorNode<ZarnLt, ZarnInt, ZarnReal> less(probe<ZarnInt>("x", &journal, 1),
+                                                             probe<ZarnReal>("y", &journal, 2.0));
+    const auto sum = [&](const char* left, const char* right) {
+        return new Sum(probe<ZarnInt>(left, &journal), probe<ZarnInt>(right, &journal));
+    };
+    EXPECT_EQ(refusedRebuild(less, {sum("a", "b"), sum("c", "d")}, journal),
+              (Result{{"delete a", "delete b", "delete c", "delete d"},
+                      "Operator '<' needs a right operand of type real, got int"}));
+    // One tree with two leaves is still one child.
+    EXPECT_EQ(refusedRebuild(less, {sum("a", "b")}, journal),
+              (Result{{"delete a", "delete b"},
+                      "Operator '<' takes exactly 2 child trees, got 1"}));
+    EXPECT_EQ(refusedRebuild(less, {sum("a", "b"), nullptr}, journal),
+              (Result{{"delete a", "delete b"},
+                      "Operator '<' cannot take a missing child tree"}));
+    EXPECT_TRUE(less.evaluateDirect());
+
+    const Product product(constant<ZarnInt>(1), constant<ZarnInt>(1));
+    auto* shared = sum("a", "b");
+    EXPECT_EQ(refusedRebuild(product, {shared, shared}, journal),
+              (Result{{"delete a", "delete b"}, "Operator '*' cannot take one tree twice"}));
+
+    // The type that counts is the comparison's result, bool, and not that of its int operands.
+    const Negation negation(constant<ZarnInt>(1));
+    auto* comparison = new BinaryOperatorNode<ZarnLt, ZarnInt, ZarnInt>(
+        probe<ZarnInt>("a", &journal), probe<ZarnInt>("b", &journal));
+    EXPECT_EQ(refusedRebuild(negation, {comparison}, journal),
+              (Result{{"delete a", "delete b"},
+                      "Operator '-' needs an operand of type int, got bool"}));
+}
+
 // The visitor clones leaves and rebuilds operators with clone(list), so this joins both kinds of
 // copying over three operator levels.
 TEST(OperatorCloningTest, AVisitorRebuildsATreeOverNewLeavesAndLeavesTheSourceAlone) {
+    // Declared before the source, whose probes write to it when they are destroyed.
+    Journal journal;
     // -(x + a) * b, with x a syntax variable and a, b realised probes.
     const Product source(
-        new UnaryOperatorNode<ZarnInvert, ZarnInt>(
-            new Sum(new TypedZarnVariable<ZarnInt>("sub.x"), probe<ZarnInt>("a", nullptr, 2))),
-        probe<ZarnInt>("b", nullptr, 3));
+        new Negation(
+            new Sum(new TypedZarnVariable<ZarnInt>("sub.x"), probe<ZarnInt>("a", &journal, 2))),
+        probe<ZarnInt>("b", &journal, 3));
     // Probe copies carry a "'" and the variable's copy keeps its name, so the text tells copied
     // probes from the originals: a' and b' in the result, a and b in the source.
     testparts::RebuildingVisitor visitor;
     // accept returns a new tree that the caller owns.
-    const std::unique_ptr<ZarnExpressionTree> rebuilt(source.accept(&visitor));
+    std::unique_ptr<ZarnExpressionTree> rebuilt(source.accept(&visitor));
     EXPECT_EQ(testparts::printed(*rebuilt), "- sub.x + a' * b'");
     EXPECT_EQ(testparts::printed(source), "- sub.x + a * b");
     EXPECT_EQ(typeid(*rebuilt), typeid(source));
+
+    // The walk itself deletes nothing, and the result owns just the copies.
+    EXPECT_EQ(journal, Journal{});
+    rebuilt.reset();
+    EXPECT_EQ(journal, (Journal{"delete a'", "delete b'"}));
+    EXPECT_EQ(testparts::printed(source), "- sub.x + a * b");
 }
 
 }  // namespace
